The `fa2 plan` tests never run an install variant above 1. Entries marked for variants 2 and 3 are therefore seen being passed over, but never being applied. Cover a plan for variant 3 whose entry also names a disc, and one package planned for variant 1 and then for variant 2. A tool that ignored the requested mode would then fail the tests.

The variant coverage looks in one direction. The test whose verdict stops at `UpdateFile02` ends after one report, and the test about nothing applying states that, in mode 1, the only entry belongs to variant 2. Such checks show that a foreign entry is passed over. They do not show that the same entry is applied once its own variant is asked for. An implementation that treated every run as mode 1 could satisfy them.

For variant 3, I reuse the `UPDATE.INI` and `SETUP.INI` that the refusal test already writes, and run `Plan` on them again with `--mode 3`. The interesting entry is `3,2:VOICE`, because it carries a variant and a disc number together. For variant 1 it is passed over, so its disc part never reaches the report. For variant 3 the expected line is `CopyFile02: disc 2 (probe DISC2.ID): VOICE -> install folder\VOICE, or into the install folder when a folder`. If the two digits were swapped, that line would not appear. The exit code is still 1, since `..\EVIL.TXT` has no variant prefix and is refused for variant 3 as well.

In that second run I look for individual lines instead of comparing the whole report again. The refusal wording and the verdict are already pinned by the full comparison just above, and repeating them would only mean two places to update when a text changes. The lines I search for are the ones that depend on the mode: `UpdateFile00` passed over for variant 2, `UpdateFile01` and `CopyFile01` passed over for variant 1, and `CopyFile02` applied.

The refusal test cannot show an update that succeeds, so the second case is a separate test with a package holding `SCENE.PAK` for variant 1 and `VOICE.PAK` for variant 2. With `--mode 1` the report applies `UpdateFile00` and passes over `UpdateFile01`; with `--mode 2` the two swap roles. Both runs should exit with 0 and end in `Verdict: the update goes through`. Here I compare everything from `UpdateFile00` on, so a stray extra line or a wrong variant number fails the test. Both files exist in the `game` folder and both members are in the package, which keeps missing members and absent destinations out of the picture.

An alternative is to run the variant 2 description from the neighbouring test again in mode 2. That description comes without a package, though, so its members could not be checked, and a real package makes the successful verdict more meaningful. The expectations rest on the tool accepting 2 and 3 as values of `--mode`. That is probably so, since its own reports speak of install variants 2 and 3, but running the tests still has to confirm it. No helper or fixture needs to change, because `Write`, `WritePackageFile` and `Plan` already do what both cases need.

@@ -152,6 +152,19 @@
                    "Verdict: the updater stops at UpdateFile02 before writing anything: "
                    "\"..\\EVIL.TXT\" leaves the install folder (message "
                    "\"ファイルの書き込みに失敗しました\")\n"));
+
+    // The same files for variant 3: "3,2:VOICE" now applies and comes from disc 2, while the
+    // entries marked "2," and "1," are passed over. ..\EVIL.TXT is refused for every variant.
+    const fa2test::ToolResult third =
+        Plan({Path("UPDATE.INI").string(), "--mode", "3", "--setup", Path("SETUP.INI").string()});
+    EXPECT_EQ(third.exitCode, 1) << third.err;
+    for (const char* line : {"UpdateFile00: passed over: for install variant 2\n",
+                             "UpdateFile01: passed over: for install variant 1\n",
+                             "CopyFile01: passed over: for install variant 1\n",
+                             "CopyFile02: disc 2 (probe DISC2.ID): VOICE -> install folder\\VOICE, "
+                             "or into the install folder when a folder\n"}) {
+        EXPECT_NE(third.out.find(line), std::string::npos) << line << third.out;
+    }
 }
 
 TEST_F(PlanTest, EntriesThatWouldNotReachTheFileTheyNameAreRefused) {
@@ -236,6 +249,32 @@
                               Utf8("INSTCMMN: SETUP : GameClass キーが存在しません") + "\n");
 }
 
+// One package serves two install variants: --mode decides which entry applies and which is passed
+// over, and the update goes through for both.
+TEST_F(PlanTest, ModeChoosesTheEntriesOfItsVariant) {
+    Write("game/SCENE.PAK", "old");
+    Write("game/VOICE.PAK", "old");
+    const std::string package = WritePackageFile(
+        SetupSection + "[UPDATE]\r\nUpdateFile00=1,SCENE.PAK\r\nUpdateFile01=2,VOICE.PAK\r\n",
+        {"SCENE.PAK", "VOICE.PAK"});
+    const fa2test::ToolResult first =
+        Plan({package, "--mode", "1", "--install-dir", Path("game")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out.substr(first.out.find("UpdateFile00")),
+              "UpdateFile00: SCENE.PAK -> install folder\\SCENE.PAK, member SCENE.PAK "
+              "(in the package), destination exists\n"
+              "UpdateFile01: passed over: for install variant 2\n"
+              "Verdict: the update goes through\n");
+    const fa2test::ToolResult second =
+        Plan({package, "--mode", "2", "--install-dir", Path("game")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.substr(second.out.find("UpdateFile00")),
+              "UpdateFile00: passed over: for install variant 1\n"
+              "UpdateFile01: VOICE.PAK -> install folder\\VOICE.PAK, member VOICE.PAK "
+              "(in the package), destination exists\n"
+              "Verdict: the update goes through\n");
+}
+
 // In mode 1 the only entry belongs to variant 2, so nothing applies. That case is a verdict on
 // stdout with exit code 1, not an error on stderr.
 TEST_F(PlanTest, NothingForTheVariantIsTheVerdict) {
